The renderer tests build an entity's vertex and index buffers and make that building fail, but they leave out the rest of the buffers' life. They do not cover releasing and restoring buffers when a screen device goes and comes back, a failed build of a surface's own buffers, or recovery after a failure. A leak, a stale pointer or lost geometry in these cases would go unnoticed. Please add coverage for them, including that a marker mesh replaces a mesh's old buffers and that a rebuild does not leak the previous pair. Existing checks must stay.

The renderer keeps a pair of Direct3D buffers for each entity, and a second kind of pair for a surface that has its own vertices. The tests I am about to extend cover the first building of an entity's pair and the four ways that building can fail. They stop there. EntityRenderer also offers ReleaseBuffers, RestoreBuffers and RebuildSurfaceBuffers, and no test calls any of them.

That matters because these calls deal with reference-counted objects. A release that forgets a surface's pair, or a restore that forgets to report an error, changes nothing on screen while the device stays alive. It only shows once a device is lost and restored, which is the hardest moment to debug. RecordingDevice counts its live objects, so each of these mistakes can be turned into a plain number.

FailedBufferCreationLeavesNothingToDraw shows the gap well. For each failing method it checks that both pointers are null, that LiveObjects drops by 2, and that drawing succeeds without a draw call. It then moves on to the next method with a new entity. Nothing says that the failed entity can be used again, so an implementation that left it permanently without buffers would pass.

I extend that loop instead of writing a separate test, because the failed state is already set up there. After the empty draw, a second RebuildBuffers has to return S_OK, bring back exactly two live objects, and lead to one draw call. I take the live count immediately before this rebuild and not from the top of the loop. The check then does not depend on whether a draw happens to create device objects of its own.

The list of failing methods is needed in three tests now: the entity's pair, a surface's pair, and a restore. I move it to the top of the anonymous namespace as kBufferFailures, together with the remark about why creation and lock failures differ. Three copies of four strings would drift apart as soon as someone added a case to one of them.

Own vertices need more setup than a normal surface: a flag, a count, a record array and the index pairs. The existing own-vertex test spells all of this out for three vertices. I turn it into GiveOwnVertices, which takes the entity records to pair with, so that test passes {5, 4, 9} and gets the same pairs (0, 5), (1, 4) and (2, 9) as before. The helper deliberately leaves the own records blank. If it filled them, the check that UpdateVertexBuffer copies record 5 into own vertex 0 would lose its meaning.

MakeMeshWithOwnVertices builds on that for the new cases. It writes positions of 70, 80 and 90 plus the vertex number into the own records, while the paired entity records have small coordinates such as 5, 10 and 15. A buffer filled from the wrong array is therefore obvious. ExpectOwnVertices reads the vertices and the indices back, so a pair that exists but holds garbage does not count as success. Since ReadVertices returns zeros for a null buffer, a missing pair gives a clean failure and no crash.

The surface failure test follows the entity one. Each of the four methods fails once during RebuildSurfaceBuffers, and I expect E_OUTOFMEMORY, two null pointers on the surface, and a live count of liveBefore - 2. The entity's own pair must still be there, because only the surface was being rebuilt. A further rebuild brings the count back to liveBefore and the expected contents back to the buffers. I do not assert what a draw does while only the surface's pair is missing, because the header describes that state only for an entity.

The main new test is the round trip. A mesh with an own-vertex surface and a second plain surface holds two pairs, so ReleaseBuffers must lower the live count by 4, and both sets of pointers must be null. Calling it again must change nothing, which would catch pointers that were released but not cleared. A draw in this state has to return S_OK and issue no draw call.

While the buffers are gone, the test moves entity vertex 4 from x = 4 to x = 40. After RestoreBuffers the vertex buffer must hold 40, which shows that the restored data comes from the current records. The live count must rise by 4, and the following draw must issue two calls: the first from the surface's own buffer and the second from the entity's. This also gives a real following surface to the rebinding that the older own-vertex test checks with a single surface.

A failed restore needs a separate test, since its return value is all that a caller has to go on. I use a strip of four vertices with the scale (2, 0, 0.5) and release its pair first. Each failing method must give E_OUTOFMEMORY, leave both pointers null and keep the live count as it was. The next restore must succeed. Vertex 3 is stored at (3, 6, 9), so the buffer must then read 1.5, 6 and 18, exactly as after an ordinary rebuild.

One more restore failure concerns a mesh with two pairs. FailNext accepts a number of calls to let through, so with a skip of 1 the first vertex buffer is created and the second one fails. I only require that the code is reported. Whether the pair that succeeded is kept is not promised by the declaration of RestoreBuffers, and the test should not settle that by accident.

Two smaller cases complete the picture. The rebuild test now also checks that the live count is unchanged, since the new pair replaces the one from MakeMesh, and that the indices are 0 to 3. A marker mesh given to an entity that already has geometry must leave three vertices and one surface, with two fewer live objects: the entity's pair is exchanged for the marker's, and the old surface's pair goes away with the surface. In that test and in the round trip I take the first counts before any draw, because a bound buffer is probably kept alive by the device itself.

I considered adding a second device, because the renderer keeps one set of buffers per device slot. That would rest on how the test context chooses its slot, which still has to be checked, so I keep to slot 0, which the present tests already read. The new cases exercise the renderer through its public methods and require no change to it. If one of them fails, the renderer disagrees with its own header.

@@ -1,5 +1,6 @@
-// The entity renderer against the recording device: the marker mesh, the buffers and their failures, the
-// transforms, the surface drawing with its material step, and the wireframe markers.
+// The entity renderer against the recording device: the marker mesh, the buffers with their failures, their
+// release and their restoration, the transforms, the surface drawing with its material step, and the
+// wireframe markers.
 #include "scene/EntityRenderer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
             if (std::fabs(a.m[r][c] - b.m[r][c]) > tolerance) return false;
     return true;
 }
+
+// The device calls that can fail while a pair of buffers is made. The two creation failures and the two
+// lock failures take different paths: after a failed lock, a buffer that was already created has to be
+// released as well.
+const char* const kBufferFailures[] = {"CreateVertexBuffer", "CreateIndexBuffer", "VertexBuffer::Lock",
+                                       "IndexBuffer::Lock"};
 
 class EntityRendererTest : public ::testing::Test {
 protected:
@@ -72,6 +79,55 @@
         surface->indexCount = count;
         entity->surfaces[entity->surfaceCount++] = surface;
         return surface;
+    }
+
+    // Gives the surface one own vertex per entry of records and lets it draw them all. Each index pair
+    // holds the surface's own vertex first and the entity's record it copies second. The own records stay
+    // blank, and the own buffers are not built.
+    EntitySurface* GiveOwnVertices(EntitySurface* surface, const std::vector<uint16_t>& records) {
+        surface->ownVertices = 1;
+        surface->ownVertexCount = int(records.size());
+        surface->ownVertexRecords = new EntityVertex[records.size()];
+        surface->indexPairs = new uint16_t[records.size()][2];
+        for (size_t i = 0; i < records.size(); ++i) {
+            surface->indexPairs[i][0] = uint16_t(i);
+            surface->indexPairs[i][1] = records[i];
+        }
+        surface->firstIndex = 0;
+        surface->indexCount = int(records.size());
+        return surface;
+    }
+
+    // A triangle list of six vertices whose surface 0 has three own vertices, at (70 + i, 80 + i, 90 + i)
+    // with u = 0.25 and v = 0.5. Both the entity's pair of buffers and the surface's are built.
+    Entity* MakeMeshWithOwnVertices() {
+        Entity* entity = MakeMesh(6, D3DPT_TRIANGLELIST);
+        EntitySurface* surface = GiveOwnVertices(entity->surfaces[0], {5, 4, 3});
+        for (int i = 0; i < 3; ++i) {
+            surface->ownVertexRecords[i].position = D3DXVECTOR3(70.0f + i, 80.0f + i, 90.0f + i);
+            surface->ownVertexRecords[i].u = 0.25f;
+            surface->ownVertexRecords[i].v = 0.5f;
+        }
+        EXPECT_EQ(renderer().RebuildSurfaceBuffers(entity, surface), S_OK);
+        return entity;
+    }
+
+    // The surface's buffers hold what MakeMeshWithOwnVertices wrote into its own records.
+    static void ExpectOwnVertices(const EntitySurface* surface) {
+        std::vector<EntityGeometryVertex> own = ReadVertices(surface->ownBuffers[0].vertexBuffer, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(own[i].x, 70.0f + i);
+            EXPECT_EQ(own[i].y, 80.0f + i);
+            EXPECT_EQ(own[i].z, 90.0f + i);
+            EXPECT_EQ(own[i].u, 0.25f);
+            EXPECT_EQ(own[i].v, 0.5f);
+        }
+        EXPECT_EQ(ReadIndices(surface->ownBuffers[0].indexBuffer, 3), (std::vector<uint16_t>{0, 1, 2}));
+    }
+
+    static void ExpectNoPair(const GeometryBuffers& pair) {
+        EXPECT_EQ(pair.vertexBuffer, nullptr);
+        EXPECT_EQ(pair.indexBuffer, nullptr);
     }
 
     // The name of every call from the first SetTransform on, as a compact trace.
@@ -134,6 +190,17 @@
     }
 }
 
+TEST_F(EntityRendererTest, MarkerMeshReplacesOlderGeometryAndReleasesItsBuffers) {
+    Entity* entity = MakeMeshWithOwnVertices();
+    const int liveBefore = t.device.LiveObjects();
+    renderer().MakeMarkerMesh(entity);
+    EXPECT_EQ(entity->vertexCount, 3);
+    EXPECT_EQ(entity->surfaceCount, 1);
+    // The marker's pair takes the place of the entity's, and the old surface's pair goes with it.
+    EXPECT_EQ(t.device.LiveObjects(), liveBefore - 2);
+    EXPECT_EQ(ReadVertices(entity->buffers[0].vertexBuffer, 3)[0].z, 500.0f);
+}
+
 TEST_F(EntityRendererTest, RebuiltBuffersHoldPositionsUnscaledAndKeepAZeroScaleAxis) {
     Entity* entity = MakeMesh(4, D3DPT_TRIANGLESTRIP);
     // Set so that the last check can show the rebuild clearing it.
@@ -141,7 +208,11 @@
     // Vertex 3 is stored at (3, 6, 9). Dividing by the scale gives 3 / 2 = 1.5 and 9 / 0.5 = 18,
     // while the zero on y leaves 6 as it is.
     entity->scale = D3DXVECTOR3(2.0f, 0.0f, 0.5f);
+    const int liveBefore = t.device.LiveObjects();
     ASSERT_EQ(renderer().RebuildBuffers(entity), S_OK);
+    // The new pair replaces the one from MakeMesh, which must not stay alive.
+    EXPECT_EQ(t.device.LiveObjects(), liveBefore);
+    EXPECT_EQ(ReadIndices(entity->buffers[0].indexBuffer, 4), (std::vector<uint16_t>{0, 1, 2, 3}));
     std::vector<EntityGeometryVertex> vertices = ReadVertices(entity->buffers[0].vertexBuffer, 4);
     EXPECT_FLOAT_EQ(vertices[3].x, 1.5f);
     EXPECT_FLOAT_EQ(vertices[3].y, 6.0f);  // zero scale: kept, not divided
@@ -151,10 +222,7 @@
 }
 
 TEST_F(EntityRendererTest, FailedBufferCreationLeavesNothingToDraw) {
-    // The two creation failures and the two lock failures take different paths: after a failed
-    // lock, a buffer that was already created has to be released as well.
-    const char* failures[] = {"CreateVertexBuffer", "CreateIndexBuffer", "VertexBuffer::Lock", "IndexBuffer::Lock"};
-    for (const char* method : failures) {
+    for (const char* method : kBufferFailures) {
         SCOPED_TRACE(method);
         Entity* entity = MakeMesh(4, D3DPT_TRIANGLESTRIP);
         // Counted after MakeMesh has built a working pair, so that pair is in the number and its
@@ -162,13 +230,36 @@
         const int liveBefore = t.device.LiveObjects();
         t.device.FailNext(method, E_OUTOFMEMORY);
         EXPECT_EQ(renderer().RebuildBuffers(entity), E_OUTOFMEMORY);
-        EXPECT_EQ(entity->buffers[0].vertexBuffer, nullptr);
-        EXPECT_EQ(entity->buffers[0].indexBuffer, nullptr);
+        ExpectNoPair(entity->buffers[0]);
         EXPECT_EQ(t.device.LiveObjects(), liveBefore - 2);  // the old pair released, no half-made one kept
         t.device.ClearCalls();
         // With both buffers null, drawing is not an error: it succeeds and issues no draw call.
         EXPECT_EQ(renderer().Draw(entity, 0, 0, 1.0f), S_OK);
         EXPECT_TRUE(t.Draws().empty());
+        // The failure does not stick: the next rebuild makes a full pair, and the entity draws again.
+        const int liveWithoutPair = t.device.LiveObjects();
+        ASSERT_EQ(renderer().RebuildBuffers(entity), S_OK);
+        EXPECT_EQ(t.device.LiveObjects(), liveWithoutPair + 2);
+        EXPECT_EQ(renderer().Draw(entity, 0, 0, 1.0f), S_OK);
+        EXPECT_EQ(t.Draws().size(), 1u);
+    }
+}
+
+TEST_F(EntityRendererTest, FailedSurfaceBufferCreationLeavesOnlyTheEntitysPair) {
+    for (const char* method : kBufferFailures) {
+        SCOPED_TRACE(method);
+        Entity* entity = MakeMeshWithOwnVertices();
+        EntitySurface* surface = entity->surfaces[0];
+        const int liveBefore = t.device.LiveObjects();
+        t.device.FailNext(method, E_OUTOFMEMORY);
+        EXPECT_EQ(renderer().RebuildSurfaceBuffers(entity, surface), E_OUTOFMEMORY);
+        ExpectNoPair(surface->ownBuffers[0]);
+        EXPECT_NE(entity->buffers[0].vertexBuffer, nullptr);
+        EXPECT_NE(entity->buffers[0].indexBuffer, nullptr);
+        EXPECT_EQ(t.device.LiveObjects(), liveBefore - 2);
+        ASSERT_EQ(renderer().RebuildSurfaceBuffers(entity, surface), S_OK);
+        EXPECT_EQ(t.device.LiveObjects(), liveBefore);
+        ExpectOwnVertices(surface);
     }
 }
 
@@ -311,15 +402,8 @@
 
 TEST_F(EntityRendererTest, SurfaceWithOwnVerticesDrawsFromItsOwnBuffersThenRebindsTheEntitys) {
     Entity* entity = MakeMesh(6, D3DPT_TRIANGLELIST);
-    EntitySurface* surface = entity->surfaces[0];
-    surface->ownVertices = 1;
-    surface->ownVertexCount = 3;
-    surface->ownVertexRecords = new EntityVertex[3];
-    // Each pair holds the surface's own vertex first and the entity's record it copies second: own
-    // vertex 0 takes record 5.
-    surface->indexPairs = new uint16_t[3][2]{{0, 5}, {1, 4}, {2, 9}};  // 9 names no record
-    surface->firstIndex = 0;
-    surface->indexCount = 3;
+    // Own vertex 0 takes record 5 and own vertex 1 record 4; 9 names no record.
+    EntitySurface* surface = GiveOwnVertices(entity->surfaces[0], {5, 4, 9});
     entity->scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
     // This call also creates the surface's own buffers, which the next line relies on.
     EXPECT_EQ(renderer().UpdateVertexBuffer(entity), 1);
@@ -670,6 +754,64 @@
     EXPECT_EQ(dynamic->vertices[1].position, D3DXVECTOR3(1, 2, 3));
 }
 
+TEST_F(EntityRendererTest, ReleasedBuffersDrawNothingUntilRestoredFromTheRecords) {
+    Entity* entity = MakeMeshWithOwnVertices();
+    EntitySurface* surface = entity->surfaces[0];
+    AddSurface(entity, 3, 3, 2);
+    // Counted before any draw, since a buffer bound to the device could outlive its release.
+    const int liveBefore = t.device.LiveObjects();
+    renderer().ReleaseBuffers(entity);
+    ExpectNoPair(entity->buffers[0]);
+    ExpectNoPair(surface->ownBuffers[0]);
+    EXPECT_EQ(t.device.LiveObjects(), liveBefore - 4);  // the entity's pair and the surface's
+    renderer().ReleaseBuffers(entity);
+    EXPECT_EQ(t.device.LiveObjects(), liveBefore - 4);  // nothing left to release
+    t.device.ClearCalls();
+    EXPECT_EQ(renderer().Draw(entity, 0, 0, 1.0f), S_OK);
+    EXPECT_TRUE(t.Draws().empty());
+
+    // A record changed while there are no buffers must show up in the restored ones.
+    entity->vertices[4].position.x = 40.0f;
+    const int liveReleased = t.device.LiveObjects();
+    ASSERT_EQ(renderer().RestoreBuffers(entity), S_OK);
+    EXPECT_EQ(t.device.LiveObjects(), liveReleased + 4);
+    EXPECT_EQ(ReadVertices(entity->buffers[0].vertexBuffer, 6)[4].x, 40.0f);
+    EXPECT_EQ(ReadIndices(entity->buffers[0].indexBuffer, 6), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    ExpectOwnVertices(surface);
+    t.device.ClearCalls();
+    ASSERT_EQ(renderer().Draw(entity, 0, 0, 1.0f), S_OK);
+    std::vector<RecordedCall> draws = t.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].object, surface->ownBuffers[0].vertexBuffer);
+    EXPECT_EQ(draws[1].object, entity->buffers[0].vertexBuffer);
+}
+
+TEST_F(EntityRendererTest, FailedRestoreIsReportedAndCanBeRepeated) {
+    for (const char* method : kBufferFailures) {
+        SCOPED_TRACE(method);
+        Entity* entity = MakeMesh(4, D3DPT_TRIANGLESTRIP);
+        entity->scale = D3DXVECTOR3(2.0f, 0.0f, 0.5f);
+        renderer().ReleaseBuffers(entity);
+        const int liveReleased = t.device.LiveObjects();
+        t.device.FailNext(method, E_OUTOFMEMORY);
+        EXPECT_EQ(renderer().RestoreBuffers(entity), E_OUTOFMEMORY);
+        ExpectNoPair(entity->buffers[0]);
+        EXPECT_EQ(t.device.LiveObjects(), liveReleased);
+        ASSERT_EQ(renderer().RestoreBuffers(entity), S_OK);
+        EXPECT_EQ(t.device.LiveObjects(), liveReleased + 2);
+        // Vertex 3 is stored at (3, 6, 9) and divided by the scale, as in a rebuild.
+        std::vector<EntityGeometryVertex> vertices = ReadVertices(entity->buffers[0].vertexBuffer, 4);
+        EXPECT_FLOAT_EQ(vertices[3].x, 1.5f);
+        EXPECT_FLOAT_EQ(vertices[3].y, 6.0f);
+        EXPECT_FLOAT_EQ(vertices[3].z, 18.0f);
+    }
+    // With two pairs to make, the first creation succeeds and the second fails; that is reported too.
+    Entity* entity = MakeMeshWithOwnVertices();
+    renderer().ReleaseBuffers(entity);
+    t.device.FailNext("CreateVertexBuffer", E_OUTOFMEMORY, 1);
+    EXPECT_EQ(renderer().RestoreBuffers(entity), E_OUTOFMEMORY);
+}
+
 TEST_F(EntityRendererTest, UpdatedVertexBufferIsLockedWithoutSysLockAndDividedByScaleExceptForEffects) {
     struct Case {
         EntityKind kind;
